The code that reads the doscmd command line steps through text in two different ways. Some of it shortens a view from the front, and some of it moves an index with hand-written lookahead and substring arithmetic. The loop that skips blanks is spelled out again wherever it is needed. This makes the redirection and argument rules harder to read than they are, and easy to break by one position. Please rewrite the scanning so that it works in one consistent way, with the blank skipping written once. Results, error text and signatures must stay as they are.

The rules in this code are small, but the way they are written hides them. The loop that skips leading blanks is written out six times: once in TrimBlanks, three times in CommandAfterSwitch, once in SplitRedirections and once in SplitArguments. Four of those copies shorten a string_view with remove_prefix, and the other two advance an index i against command.size(). They all mean the same thing, but a reader has to check each copy to be sure.

The index style costs more than repetition. SplitRedirections has to keep three things in step: the character c read at the top of the loop, the position i, and later the position start. The append sign is found by testing i + 1 < command.size() and then command[i + 1], after which i moves once inside the inner if and once more below it. The target name is finally cut out as command.substr(start, i - start). None of this is wrong today, but each of these expressions is a place where a later change can be off by one.

SplitArguments has the same pattern. Its for loop advances i in the loop header, and the branch for a doubled quote advances i again in the body. To follow that branch, the reader has to remember that the second step happens elsewhere. The rule itself is short: inside a quoted stretch, two quotes give one.

I choose the view as the only position. What has been read is taken off the front, and what is left is what still has to be read. CommandAfterSwitch already works this way, so I extend a habit that the code has instead of bringing in a new one. The opposite choice, indexes everywhere, would bring bounds tests into a function that does well without them.

A small scanner class would also work, but it would wrap a string_view only to offer front, remove_prefix and empty under other names. Three free helpers in the anonymous namespace are enough. SkipBlanks drops leading blanks. TakeChar removes one given character if it is in front and reports whether it was. TakeUntil returns the stretch before the first character that a predicate accepts, or the whole remainder if no character qualifies.

TakeUntil takes a plain function pointer because the tests it needs are plain functions. IsRedirectSign already exists and ends the text before a sign. For the target name I add EndsTarget, which is true for a blank or a redirect sign. That is the same condition the name loop spells out today with two negated calls. A template parameter would accept lambdas as well, but nothing here needs one.

In SplitRedirections the loop now handles one redirection per pass instead of one character per pass. It appends everything up to the next sign to out.text, stops if nothing is left, takes the sign, and then takes the name. The blanks before a sign are part of the stretch that TakeUntil returns, so they still reach the text. The blanks after a target are not consumed with the name, so the next pass copies them too.

Take "dir >A>B". At present the sign is met at index 4, start becomes 5, the name loop stops at 6, and substr(5, 1) gives "A". The sign at 6 then gives "B" in the same way, and the text is "dir ". In the new form TakeUntil returns "dir " and leaves ">A>B". Once the sign is off, the name is "A" and ">B" remains. The next pass appends an empty stretch to the text and takes "B". The outcome is two Output redirections in the same order, with the same text.

The failing case needs equal care, because the comment there warns that out may be partly filled after a false. For "x >>>LOG" the present code takes two signs as Append, finds the third where a name should start, and reports "Syntax error" with "x " already in out.text. In the new form the first sign is removed, TakeChar removes the second, and TakeUntil stops at once on the third, so name is empty. The message is the same and out.text still holds "x ". A lone sign at the end of the command also gives an empty name and therefore the same error.

In SplitArguments I keep the word loop where it is, next to the comments that explain it, and change only how it reads. It takes one character off the front. If that character is a quote inside a quoted stretch and TakeChar finds another quote behind it, the word gets one quote. For four quotes in a row, the first opens the stretch, the second is taken together with the third and yields a quote, and the fourth finds nothing behind it and closes. The word is a single quote, as it is now.

Skipping blanks moves from the top of the loop to two places, once before the loop and once after each word. This makes the break in the middle unnecessary, because the loop condition alone says whether another word follows. For "prog  " with two trailing blanks, the present code pushes "prog", runs i to the end and breaks. The new code pushes "prog", skips the blanks and leaves the loop with an empty view. A bare pair of quotes still pushes an empty word, because the push depends on a word having started and not on its length.

Both rewritten loops have to terminate, which is less obvious once no index counts upwards. In SplitRedirections TakeUntil may return nothing, but then a sign is in front and gets removed, so every pass shortens the view. In SplitArguments the view is non-empty and starts with a non-blank at the top of each pass, so the word loop takes at least one character.

Callers should notice nothing. Both functions receive the command as a string_view by value, so shortening it inside does not touch the string that the caller holds. I know of a fuzz target that feeds the switch, redirection, echo and argument steps one after another, and it keeps compiling because no signature changes. In CommandAfterSwitch the '@' block becomes a single statement: if TakeChar removes one '@', the blanks after it go too, and "@ @dir" still leaves "@dir".

The useful tests are those that fix the boundaries where the two styles could differ. For redirections I would check "dir >A>B", a sign with several blanks before its name, text on both sides of a target, ">>>LOG", and a sign at the very end. For arguments I would check leading and trailing blanks, an empty pair of quotes between two words, four quotes in a row, and a quote that is never closed. Each of these should pass with the present code as well as the new code, which is what makes them a fair check on a rewrite. Some of them probably exist already, and that should be checked before adding more.

@@ -3,6 +3,8 @@
  * switch is taken off, redirections are lifted out, and what remains is either echo text or the
  * words of a program. Each step keeps the blanks it has no rule for, because echo must write them
  * as given. The functions share no state and hand results back through their out parameters.
+ * A step that scans takes what it has read off the front of its own view: the view is the
+ * position, and no index runs beside it.
  */
 #include "tools/doscmd/command_line.h"
 
@@ -18,8 +20,35 @@
   return c == '>' || c == '<';
 }
 
+// A redirection's target name ends at a blank or at the next sign.
+bool EndsTarget(char c) {
+  return IsBlank(c) || IsRedirectSign(c);
+}
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes one `c` off the front of `rest`; returns false, with `rest` as it was, when another
+// character or nothing is there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes and returns what stands before the first character that `stops` accepts, or the whole
+// of `rest` when there is none. The stopping character stays in `rest`.
+std::string_view TakeUntil(std::string_view& rest, bool (*stops)(char)) {
+  size_t length = 0;
+  while (length < rest.size() && !stops(rest[length])) ++length;
+  std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -38,17 +67,14 @@
 bool CommandAfterSwitch(std::string_view tail, std::string& command) {
   size_t end = tail.find_first_of("\r\n");
   if (end != std::string_view::npos) tail = tail.substr(0, end);
-  while (!tail.empty() && IsBlank(tail.front())) tail.remove_prefix(1);
+  SkipBlanks(tail);
   // After the leading blanks the switch must be the first two characters, and no blank is needed
   // behind it: "/Cecho hi" gives "echo hi".
   if (tail.size() < 2 || tail[0] != '/' || DosUpper(tail[1]) != 'C') return false;
   tail.remove_prefix(2);
-  while (!tail.empty() && IsBlank(tail.front())) tail.remove_prefix(1);
+  SkipBlanks(tail);
   // Only one '@' goes, with the blanks after it: "@ @dir" leaves "@dir".
-  if (!tail.empty() && tail.front() == '@') {
-    tail.remove_prefix(1);
-    while (!tail.empty() && IsBlank(tail.front())) tail.remove_prefix(1);
-  }
+  if (TakeChar(tail, '@')) SkipBlanks(tail);
   command.assign(tail);
   return true;
 }
@@ -56,37 +82,29 @@
 bool SplitRedirections(std::string_view command, CommandLine& out, std::string& error) {
   out.text.clear();
   out.redirections.clear();
-  size_t i = 0;
-  while (i < command.size()) {
-    char c = command[i];
-    if (!IsRedirectSign(c)) {
-      out.text += c;
-      ++i;
-      continue;
-    }
+  while (!command.empty()) {
+    // All that stands before the next sign is text, its blanks included.
+    out.text += TakeUntil(command, IsRedirectSign);
+    if (command.empty()) break;
+    char sign = command.front();
+    command.remove_prefix(1);
     RedirectKind kind = RedirectKind::Input;
-    if (c == '>') {
-      kind = RedirectKind::Output;
+    if (sign == '>') {
       // The second '>' is consumed here, so a third one meets an empty name below: ">>>LOG" is a
       // syntax error.
-      if (i + 1 < command.size() && command[i + 1] == '>') {
-        kind = RedirectKind::Append;
-        ++i;
-      }
+      kind = TakeChar(command, '>') ? RedirectKind::Append : RedirectKind::Output;
     }
-    ++i;
-    while (i < command.size() && IsBlank(command[i])) ++i;
+    SkipBlanks(command);
     // The name also ends at another sign, so "dir >A>B" gives two redirections, A and then B, and
     // leaves "dir " as the text.
-    size_t start = i;
-    while (i < command.size() && !IsBlank(command[i]) && !IsRedirectSign(command[i])) ++i;
-    if (i == start) {
+    std::string_view name = TakeUntil(command, EndsTarget);
+    if (name.empty()) {
       // By now `out` may hold the text and redirections found before this sign, so a caller must
       // not use it after a false.
       error = "Syntax error";
       return false;
     }
-    out.redirections.push_back({kind, std::string(command.substr(start, i - start))});
+    out.redirections.push_back({kind, std::string(name)});
   }
   return true;
 }
@@ -116,10 +134,8 @@
 
 std::vector<std::string> SplitArguments(std::string_view command) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < command.size()) {
-    while (i < command.size() && IsBlank(command[i])) ++i;
-    if (i == command.size()) break;
+  SkipBlanks(command);
+  while (!command.empty()) {
     // A word runs to the next blank outside quotes. A quote opens or closes a quoted stretch
     // and is not in the word; inside a stretch, two quotes give one.
     std::string word;
@@ -127,18 +143,20 @@
     // A quote never closed makes the word run to the end of the command. For four quotes in a row,
     // the first opens, the middle two give one quote and the last closes, so the word is a single
     // quote.
-    for (; i < command.size() && (quoted || !IsBlank(command[i])); ++i) {
-      if (command[i] != '"') {
-        word += command[i];
-      } else if (quoted && i + 1 < command.size() && command[i + 1] == '"') {
+    while (!command.empty() && (quoted || !IsBlank(command.front()))) {
+      char c = command.front();
+      command.remove_prefix(1);
+      if (c != '"') {
+        word += c;
+      } else if (quoted && TakeChar(command, '"')) {
         word += '"';
-        ++i;
       } else {
         quoted = !quoted;
       }
     }
     // The word is pushed even when empty, so a bare pair of quotes still counts as an argument.
     words.push_back(std::move(word));
+    SkipBlanks(command);
   }
   return words;
 }
